The keyboard hook holds its lock while the bound window handles a key, and that window is allowed to bind or unbind from inside. The tests cannot exercise this today, because their window procedure only records a key and returns. Please cover a bound window that, while it handles a key, unbinds itself, binds another window, binds itself again, or moves the focus into a system dialog. The key in hand must reach one window only, and the next key must follow the change. Otherwise a broken key handover in the host could go unnoticed.

The starting point is recordingProc. When a key message arrives, either a plain one or one of the two that the hook sends, it pushes a Received entry and returns 0. A window built on this procedure is therefore completely passive: it notes the key and does nothing else. Whatever a test does to the binding, it has to do before or after a stroke, not while the window is still handling one.

That matters because of how CKeyboardHook is specified. The hook sends the key to the bound window and holds its lock until that window has handled it, and the lock is meant to be re-entrant so that the window may bind or unbind from inside. In an editor this is probably an ordinary case, since a key that ends a text entry gives up the key focus in the middle of the press.

Three things can go wrong there, and a passive window shows none of them. The lock may not be re-entrant after all, in which case the thread blocks on itself. The hook may be removed from the chain while the chain is calling it, so the handling after the window returns has to survive that. Finally, the key in hand may leak to the host once the binding is gone, so that one press acts twice.

So the window procedure needs a way to act while it handles a key. I want one action, tied to one message kind, that runs once. The new keyAction() accessor holds the message and a std::function, and it follows the same function-local static pattern as received(). The procedure records the key first and then runs the action if the message matches, so the recorded order stays the order of arrival.

Running once is important. If the action stayed armed, an unbind would probably do no harm, but the follow-up strokes in the same test would repeat the rebinding or the focus change and blur what they are meant to show. I take the action out with std::exchange before calling it, so it is already disarmed while it runs. An empty record has message 0, which is none of the kinds that the recording branch accepts, so the empty function is never called.

I consider a second window procedure with its own window class for the acting window and reject it. It would duplicate the recording and need a second registration and clean-up, and the results would have to be merged into one ordered list. I also consider calling CKeyboardHook::hookProc directly. That would exercise the lock, but it would not remove a hook from a chain that is in the middle of calling it, and that is the riskier half.

The first case is unbinding during the press. Take a stroke of A with the editor bound and an action that unbinds it on 0x1401. With the present procedure there is no way to express this: the editor records 0x1401 and then 0x1402, and the binding survives the stroke. With the action, the editor records 0x1401 and the host records the release as a plain key-up message. Afterwards boundWindow() is null, isBound() is false and no hook is installed.

The expected list in that case has exactly two entries, and this is what rules out the leak. If the hook let the press continue to the host after the unbind, a third entry with a plain key-down would appear and the comparison would fail. Comparing whole vectors is stricter than checking the window of each entry, so I do that in all of the new cases.

The second case binds the host's window during the press. The host then gets the release as 0x1402 and not as a plain key-up, so the message tells me whether the key came through the new binding or simply fell through to the focused window. I also check that exactly one hook is installed, because a new hook next to a forgotten old one would be easy to miss. The following stroke must go entirely to the host in the forwarded form.

The third case binds the editor again from its own handler. Its outcome is the same as that of an ordinary forwarded stroke, so the test could pass without the action ever running. To close that hole I check that keyAction().message is back to 0, which is true only once the action has been taken out. The unbind during the release needs no such check, because the binding is gone afterwards only if the action ran.

The unbind during the release is worth a case of its own, because it is the last message of the stroke. The editor must receive both halves, and the host must see neither. The next full stroke then has to look exactly like the one taken before any binding, which shows that nothing of the old binding remains.

The last case is a key that opens a system dialog. The action adds the dialog owner, shows the dialog and gives it the focus, all while the editor is still handling the press. The editor gets the press, and the release belongs to the dialog as a plain key-up. The binding itself is untouched, so once the host has the focus again and the dialog is gone, the next stroke goes to the editor. I prepare the two windows beforehand, so that a failed creation is reported by an ASSERT in the test body.

For the key flags I do not write any constants. Each test takes an unbound stroke first and uses its flags as the reference, since the hook is specified to pass the key's lParam unchanged. A small fixture helper, forwardedTo, builds the two forwarded messages for a given window from that reference stroke, which keeps the expected values short.

Clean-up needs one addition. An action captures the fixture, and if a regression keeps it from firing it would outlive the test inside the static and touch a dead object in the next one. TearDown therefore clears it before it does anything else. One limitation remains: if the lock ever stops being re-entrant, these tests will probably hang instead of failing a check, but a hang at a named test still points to the cause.

@@ -1,7 +1,8 @@
 // The keyboard hook with real key strokes: injected keys (SendInput under Wine; the POSIX stand-in
 // runs its hook chain and then the focused window) reach the host's window while no window is
 // bound, and only the bound window, as 0x1401 / 0x1402, while one is; a window that a dialog owner
-// owns keeps the keys it has the focus for.
+// owns keeps the keys it has the focus for. A bound window that changes the binding or the focus
+// while it handles a key decides where the next key goes.
 #include "UI/Window/CKeyboardHook.h"
 
 #include "Core/CString.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
@@ -33,11 +36,28 @@
     return list;
 }
 
+// What a window does while it handles a key: run is called once, from inside the window procedure,
+// for the next recorded message of that kind (message 0: nothing waits).
+struct KeyAction {
+    uint32_t message = 0;
+    std::function<void()> run;
+};
+
+KeyAction& keyAction()
+{
+    static KeyAction action;
+    return action;
+}
+
 intptr_t recordingProc(platform::WindowHandle window, uint32_t message, uintptr_t first, intptr_t second)
 {
     if (message == kWmKeyDown || message == kWmKeyUp || message == CWindowProc::kMessageKeyDown ||
         message == CWindowProc::kMessageKeyUp) {
         received().push_back({window, message, first, second});
+        if (message == keyAction().message) {
+            const KeyAction action = std::exchange(keyAction(), KeyAction{}); // disarmed before it runs
+            action.run();
+        }
         return 0;
     }
     return platform::defaultWindowProc(window, message, first, second);
@@ -62,6 +82,7 @@
 
     void TearDown() override
     {
+        keyAction() = KeyAction{};
         CKeyboardHook::unbind(CKeyboardHook::boundWindow());
         platform::setKeyboardHookRefused(false);
         platform::destroyWindow(editor);
@@ -78,6 +99,21 @@
         platform::injectKey(kKeyA, false);
         platform::pumpThreadMessages();
         return received();
+    }
+
+    // Lets the window that gets the next message of that kind run the action while it handles it.
+    static void duringNext(uint32_t message, std::function<void()> run)
+    {
+        keyAction() = KeyAction{message, std::move(run)};
+    }
+
+    // The stroke of A as the hook sends it to a bound window; plain is the same stroke unbound.
+    static std::vector<Received> forwardedTo(platform::WindowHandle window, const std::vector<Received>& plain)
+    {
+        return {
+            {window, CWindowProc::kMessageKeyDown, uintptr_t(kKeyA), plain[0].flags},
+            {window, CWindowProc::kMessageKeyUp, uintptr_t(kKeyA), plain[1].flags},
+        };
     }
 
     const CString className{"LYR-305 key hook test"};
@@ -172,6 +208,92 @@
     platform::pumpThreadMessages();
 }
 
+// The bound window may change the binding while it handles a key, inside the hook's own call. The
+// key in hand reaches no second window; the next key follows the change.
+TEST_F(KeyboardHookTest, UnbindingDuringAPressGivesTheReleaseToTheHost)
+{
+    const std::vector<Received> plain = strokeA();
+    ASSERT_EQ(2u, plain.size());
+    CKeyboardHook::bind(editor);
+    duringNext(CWindowProc::kMessageKeyDown, [this] { CKeyboardHook::unbind(editor); });
+    const std::vector<Received> expected = {forwardedTo(editor, plain)[0], plain[1]};
+    EXPECT_EQ(expected, strokeA());
+    EXPECT_EQ(nullptr, CKeyboardHook::boundWindow());
+    EXPECT_FALSE(CKeyboardHook::isBound());
+    EXPECT_EQ(0, platform::installedKeyboardHooks());
+}
+
+TEST_F(KeyboardHookTest, UnbindingDuringAReleaseKeepsTheStrokeFromTheHost)
+{
+    const std::vector<Received> plain = strokeA();
+    ASSERT_EQ(2u, plain.size());
+    CKeyboardHook::bind(editor);
+    duringNext(CWindowProc::kMessageKeyUp, [this] { CKeyboardHook::unbind(editor); });
+    EXPECT_EQ(forwardedTo(editor, plain), strokeA());
+    EXPECT_FALSE(CKeyboardHook::isBound());
+    EXPECT_EQ(plain, strokeA()) << "the next stroke is the host's again";
+}
+
+TEST_F(KeyboardHookTest, BindingAnotherWindowDuringAPressGivesItTheRelease)
+{
+    const std::vector<Received> plain = strokeA();
+    ASSERT_EQ(2u, plain.size());
+    CKeyboardHook::bind(editor);
+    duringNext(CWindowProc::kMessageKeyDown, [this] { CKeyboardHook::bind(host); });
+    const std::vector<Received> expected = {forwardedTo(editor, plain)[0], forwardedTo(host, plain)[1]};
+    EXPECT_EQ(expected, strokeA());
+    EXPECT_EQ(host, CKeyboardHook::boundWindow());
+    EXPECT_EQ(1, platform::installedKeyboardHooks());
+    EXPECT_EQ(forwardedTo(host, plain), strokeA());
+}
+
+TEST_F(KeyboardHookTest, BindingTheSameWindowDuringAPressKeepsItsKeys)
+{
+    const std::vector<Received> plain = strokeA();
+    ASSERT_EQ(2u, plain.size());
+    CKeyboardHook::bind(editor);
+    duringNext(CWindowProc::kMessageKeyDown, [this] { CKeyboardHook::bind(editor); });
+    EXPECT_EQ(forwardedTo(editor, plain), strokeA());
+    EXPECT_EQ(0u, keyAction().message) << "the window did not bind itself again";
+    EXPECT_EQ(editor, CKeyboardHook::boundWindow());
+    EXPECT_EQ(1, platform::installedKeyboardHooks());
+}
+
+// A key that opens a system dialog: the press is the bound window's, the release the dialog's. The
+// binding stays, so the keys come back once the dialog is gone.
+TEST_F(KeyboardHookTest, ADialogOpenedDuringAPressGetsTheRelease)
+{
+    const std::vector<Received> plain = strokeA();
+    ASSERT_EQ(2u, plain.size());
+    uint32_t error = 0;
+    platform::WindowHandle owner =
+        platform::createWindow(className, 0, platform::kStylePopup, 300, 200, 0, 0, nullptr, error);
+    ASSERT_NE(nullptr, owner);
+    platform::WindowHandle dialog =
+        platform::createWindow(className, 0, platform::kStylePopup, 300, 200, 300, 200, owner, error);
+    ASSERT_NE(nullptr, dialog);
+
+    CKeyboardHook::bind(editor);
+    duringNext(CWindowProc::kMessageKeyDown, [owner, dialog] {
+        CKeyboardHook::addDialogOwner(owner);
+        platform::showWindow(dialog, platform::kShow);
+        platform::setFocusWindow(dialog);
+    });
+    const std::vector<Received> expected = {
+        forwardedTo(editor, plain)[0],
+        {dialog, kWmKeyUp, uintptr_t(kKeyA), plain[1].flags},
+    };
+    EXPECT_EQ(expected, strokeA());
+    EXPECT_TRUE(CKeyboardHook::isBound());
+
+    platform::setFocusWindow(host);
+    CKeyboardHook::removeDialogOwner(owner);
+    platform::destroyWindow(dialog);
+    platform::destroyWindow(owner);
+    platform::pumpThreadMessages();
+    EXPECT_EQ(forwardedTo(editor, plain), strokeA());
+}
+
 // Only keys taken from the queue are forwarded: a key an application only peeks at comes again.
 TEST_F(KeyboardHookTest, OnlyKeysTakenFromTheQueueAreForwarded)
 {
